The SpectrumModel tests claim more about AddFrame than they check. Nothing shows that a frame exactly 200 ms after the last drawn one is drawn. The test for panes without width would pass even if their frames were left out of the average, and empty frames are tried only before any real frame. Tighten these checks so that such regressions in the spectrum pane are caught.

The weak spot is in the tests, not in the model. The header promises three things about AddFrame: a frame at least 200 ms after the last drawn one is drawn, a frame of no values changes nothing, and a pane without width averages and never draws. The present checks touch all three, but a broken AddFrame could still pass them.

The throttle test stops at 199 ms after the last drawn frame and expects false. A model that compares with > instead of >= also returns false there, and it returns true at the earlier 250 ms step, so the two comparisons look the same. Moving the clock by one more millisecond and expecting true separates them. The frame refused at 199 ms must not restart the interval either, and the same check covers that.

The test for panes without width feeds 100 values of 40 with width 0, then the same values with width 300. The average is 40 units whether or not the first frame is counted, and the test does not look at the trace's heights anyway. I use different levels instead: 160 and then 80 without width, then 80 with width 300. By the averaging that the throttle test already spells out, the result is ((160 + 80) / 2 + 80) / 2 = 100 units, or 62.7 dB, which gives y = 97 on a height of 160. If the frames without width were dropped, the average would be 80 units, or 50.2 dB, and y would be 109. I reuse the sequence 160, 80, 80 on purpose, because its expected 97 is already established by the throttle test. Once a frame has been drawn, the new test also lets 200 ms pass and sends a frame without width: it must return false and must leave the turn to the next frame that has a width.

The empty frame is tried only on a fresh model, where Bins() is 0 before and after, so "changes nothing" has little to prove. I want it tried on a model that already holds 100 bins. At 199 ms after a draw, an empty frame must return false, keep Bins() at 100 and keep the trace at y = 59 for 160 units. A real frame at that moment must still be refused, which shows that the empty one has not cleared the throttle. At 200 ms, another empty frame must return false and the real frame after it must be drawn, which shows that the empty one has not used up the interval.

Empty frames and panes without width are separate promises, and the longer sequences would be hard to follow in one body, so I give each its own test. The checks made today stay, including the empty trace for width 0 and the draw as soon as a width is there. An alternative is to compare AverageFactor() or similar internals, but the trace is what the pane shows, so I prefer to assert on that. The expected heights are 97.25 and 59.6 before the fraction is cut off, so small float errors cannot tip them.

@@ -31,6 +31,8 @@
     EXPECT_EQ(model.BuildTrace(300, 160)[0].y, 97);
     clock.now += 199;
     EXPECT_FALSE(model.AddFrame(b, 300));
+    clock.now += 1;
+    EXPECT_TRUE(model.AddFrame(b, 300));  // exactly 200 ms after the last drawn one
 }
 
 TEST(SpectrumModelTest, ANewBinCountRestartsTheAverageAndDrawsAtOnce) {
@@ -44,15 +46,37 @@
     EXPECT_EQ(model.BuildTrace(300, 200)[0].y, 74);
 }
 
-TEST(SpectrumModelTest, EmptyFramesChangeNothingAndPanesWithoutWidthOnlyAverage) {
+TEST(SpectrumModelTest, EmptyFramesChangeNothing) {
     FakeClock clock;
     CSpectrumModel model(clock.Get());
+    const std::vector<float> values(100, 160.0F);
     EXPECT_FALSE(model.AddFrame({}, 300));
     EXPECT_EQ(model.Bins(), 0U);
-    EXPECT_FALSE(model.AddFrame(std::vector<float>(100, 40.0F), 0));
+    EXPECT_TRUE(model.AddFrame(values, 300));
+    clock.now += 199;
+    EXPECT_FALSE(model.AddFrame({}, 300));
+    EXPECT_EQ(model.Bins(), 100U);
+    EXPECT_EQ(model.BuildTrace(300, 160)[0].y, 59);  // still 160 units, 100.4 dB
+    EXPECT_FALSE(model.AddFrame(values, 300));       // the throttle is not cleared
+    clock.now += 1;
+    EXPECT_FALSE(model.AddFrame({}, 300));
+    EXPECT_TRUE(model.AddFrame(values, 300));  // nor is the interval used up
+}
+
+TEST(SpectrumModelTest, PanesWithoutWidthOnlyAverage) {
+    FakeClock clock;
+    CSpectrumModel model(clock.Get());
+    const std::vector<float> b(100, 80.0F);
+    EXPECT_FALSE(model.AddFrame(std::vector<float>(100, 160.0F), 0));
     EXPECT_EQ(model.Bins(), 100U);
     EXPECT_TRUE(model.BuildTrace(0, 100).empty());
-    EXPECT_TRUE(model.AddFrame(std::vector<float>(100, 40.0F), 300));  // width now: drawn
+    EXPECT_FALSE(model.AddFrame(b, 0));
+    EXPECT_TRUE(model.AddFrame(b, 300));  // width now: drawn
+    // The frames without width count: ((160 + 80) / 2 + 80) / 2 = 100 units, 62.7 dB.
+    EXPECT_EQ(model.BuildTrace(300, 160)[0].y, 97);
+    clock.now += 200;
+    EXPECT_FALSE(model.AddFrame(b, 0));   // due, but there is nothing to draw on
+    EXPECT_TRUE(model.AddFrame(b, 300));  // and the turn is not lost
 }
 
 TEST(SpectrumModelTest, TraceHasAPointPerEvenColumnThatHoldsBins) {
